A UCE whose targetAddress is not a one-byte hex address, such as "ENG", is listed to the tester by that text, yet findEcu does not recognise it when typed. Let testers name such an ECU by its targetAddress as written, ignoring case, without changing which ECU any name already finds.

The "unknown ECU" errors of the ask and shell commands include the bench's ECU list, and that list shows an entry whose targetAddress is no one-byte address with the text quoted, as in "0x10 engine, 'ENG' gw, 0x40 body". A tester who picks ENG from it gets the same error again. findEcu tries the numeric address, then idTx, then the scenario's name. "ENG" is not hex, so it can only match a scenario's name, and here that name is "gw". If such an entry has no scenario, its idTx is the one thing left to type.

I add a final pass that compares the typed text with targetAddress through sameText, so "eng" works as well, just as case is ignored for scenario names. I limit it to entries where addressed is false, because the others are already matched by value in the address pass. Making the text form part of the address pass would be closer to a "targetAddress first" order, but it could change existing results. If one ECU has targetAddress "100" and another has idTx 0x100, typing "100" finds the second today. With the new pass last, it still does.

With the list above, and assuming no other entry matches, "ENG" gives nullptr under the present lines and the gw entry under the new ones. "gw" returns that entry both before and after. A targetAddress of "100" becomes reachable by typing "100" when no idTx or scenario name matches, but "0x100" does not reach it, since the comparison is on the text as written. Empty input still finds nothing in the new pass, because usable() requires a non-empty targetAddress. If two entries share the same text, the first one wins, as in the name pass.

The comment above findEcu says that non-hex text reaches only the name pass, so it has to change too. The commands already build an "ECU ..." error from the label of an ECU they have found, probably for one without a usable address, but I still have to check that it reads well for 'ENG'. Tests should pin down "ENG" and "eng" finding the entry, an incomplete entry staying unfound, and the precedence of idTx for "100".

@@ -107,7 +107,7 @@
 
 // Each pass runs over all ECUs before the next begins, so with "10" an ECU at address 0x10 wins
 // over an earlier one whose idTx is 0x10. Text that is not hex, such as "engine", reaches only the
-// name pass.
+// last two passes: the scenario's name, then the targetAddress as written.
 const BenchEcu *findEcu(const std::vector<BenchEcu> &ecus, const std::string &name) {
   uint32_t value = 0;
   const bool number = parseHexNumber(name, value);
@@ -119,6 +119,13 @@
       return &ecu;
   for (const BenchEcu &ecu : ecus)
     if (ecu.usable() && !ecu.name().empty() && sameText(ecu.name(), name))
+      return &ecu;
+  // A targetAddress that is no one-byte address is shown to the tester as written, such as 'ENG',
+  // so that text names its ECU too. Coming last, this pass takes no match from the others: "100"
+  // finds an idTx of 0x100 before a targetAddress of "100". An ECU with a one-byte address needs no
+  // look here, as the first pass has compared it by value.
+  for (const BenchEcu &ecu : ecus)
+    if (ecu.usable() && !ecu.addressed && sameText(ecu.targetAddress, name))
       return &ecu;
   return nullptr;
 }
